The update tests start the game against a server that always announces a newer version, and they always tap OK. A game that showed the update dialog to players who are already current would pass them. So would one that opened the download page by itself, before the player has agreed to anything. Please cover a server with no newer version to offer, where the player should reach the lobby without an update dialog, and an update dialog left unanswered, which should not open the page. The existing optional and forced cases should also require that the page opens after the dialog appears.

The present parameterised test writes a server configuration whose latest version is fixed at 9.0.0 and whose minimum is 9.0.0 for a forced update or 1.0.0 for an optional one. Both values of the parameter therefore describe a game that is out of date. The script always taps OK as well. Two ordinary situations are left out: a game that is already current, and a player who has not yet answered the dialog.

The checks on the tapped run are also loose about order. The test asks whether a dialog_open line for CNDlgLayer exists and whether an openURL line exists, each with its own find from the start of the trace. Suppose openURL is trace line 4 and the dialog is trace line 6, because the game opens the page as soon as the login answer arrives. The present checks compare 6 and 4 with 0 and both pass. With the dialog's index kept in a variable, EXPECT_GT compares 4 with 6 and fails, which is the result I want.

That comparison looks for the first openURL line with any address, while the existing check for the configured address stays beside it. The two do different work: one catches a page opened too early, the other a wrong page. If there is no openURL line at all, find returns -1 and both fail. If the dialog is missing, its index is -1 and the ordering check alone could pass, so I keep the separate check that the index is at least 0. The forced branch can then start its search for the second dialog from the same index instead of looking up the first one again.

Order in a tapped run still does not prove that the tap caused the page to open, because the game could show the dialog and open the page on its own a frame later. The direct way to pin that down is a run with an empty script. I make it a second TEST_P on UpdateE2E, so it covers the optional and the forced dialog with the same parameter. It expects the dialog and no openURL line. For the forced update it also expects no lobby, since a player who has not even pressed OK has no more right to enter than one who has.

I deliberately make no claim about the lobby in the unanswered optional case. The existing test shows that the player gets in after OK, but it does not settle whether the loading scene would move on while the dialog is still open. That would need checking in the scene itself, and a guess has no place in an assertion.

For the current game I need a version that is certainly not newer than the build. The optional case already supplies one: with a minimum of 1.0.0 the player is let in, so the game is not older than 1.0.0. Announcing 1.0.0 as both latest and minimum therefore offers nothing, without copying the build's real version number into the test, where it would go stale at the next release.

The lobby must appear in that run, but a CNDlgLayer later on would not necessarily be the update dialog, since the name looks generic and the lobby may well use it too. So the check accepts either no such dialog or one that comes after the lobby. With the lobby at trace line 9, a dialog index of -1 passes and a dialog at line 5 fails. The run lasts 120 frames, which is two seconds at 60 frames a second. The loading scene also gives up waiting for a silent server after five seconds, so this run is too short for that route to bring the lobby. I also require a login line in the trace, so the answer really has arrived.

All three tests need a configuration file that differs only in its versions. Repeating the raw JSON strings would invite small differences between them, so a helper, writeVersions, takes the latest and minimum versions, writes server.json in the game's folder and returns its path for the ServerProcess constructor. For the optional case it receives 9.0.0 and 1.0.0 and produces the same text as today. I prefer this to turning the boolean parameter into a three-way one, because the tapped test would then need a branch for a case with no dialog to tap, and the parameter would stop meaning simply forced or not.

GameRun writes the script file even when the list is empty, so the game receives an existing, empty file; it most likely treats that as no input. Each new test has its own GameRun and its own server, so no database or trace carries over between them. The comment at the top of the file has to mention the server without an update as well, since it lists the kinds of server the loading scene meets.

@@ -1,5 +1,5 @@
-// The loading scene against a real server that offers or forces an update, and against one that
-// takes the connection and never answers.
+// The loading scene against a real server that offers an update, forces one or has none, and
+// against one that takes the connection and never answers.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -17,31 +17,71 @@
             std::to_string(frame + 2) + " up " + std::to_string(x) + " " + std::to_string(y)};
 }
 
+// Writes a server configuration with these app versions; returns the path of the file.
+std::string writeVersions(const GameRun& game, const std::string& latest,
+                          const std::string& minimum) {
+    const std::string config = game.path("server.json");
+    std::ofstream(config)
+        << R"({"app_version": {"latest": ")" << latest << R"(", "minimum": ")" << minimum
+        << R"(", "download_url": "https://vexmoor.example/get"}})";
+    return config;
+}
+
 class UpdateE2E : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UpdateE2E, OptionalUpdatesLetThePlayerInForcedOnesNever) {
     bool forced = GetParam();
     GameRun game;
-    std::ofstream(game.path("server.json"))
-        << R"({"app_version": {"latest": "9.0.0", "minimum": ")" << (forced ? "9.0.0" : "1.0.0")
-        << R"(", "download_url": "https://vexmoor.example/get"}})";
-    ServerProcess server(game.path("server.db"), game.path("server.json"));
+    ServerProcess server(game.path("server.db"),
+                         writeVersions(game, "9.0.0", forced ? "9.0.0" : "1.0.0"));
     ASSERT_FALSE(server.address().empty());
     // OK of the update dialog: alone in the middle (forced) or right of Cancel (optional).
     std::vector<std::string> script = forced ? tap(30, 230, 90) : tap(30, 290, 90);
     ASSERT_EQ(game.run(120, script, {"--server", server.address()}), 0);
     ASSERT_GE(game.find({"\"http\"", "/user/login/v1.0", "\"status\":1"}), 0);
-    EXPECT_GE(game.find({"\"dialog_open\"", "CNDlgLayer"}), 0);
+    const int dialog = game.find({"\"dialog_open\"", "CNDlgLayer"});
+    EXPECT_GE(dialog, 0);
+    // The page opens after the dialog, not before the player was asked.
+    EXPECT_GT(game.find({"\"platform\"", "openURL"}), dialog);
     EXPECT_GE(game.find({"\"platform\"", "openURL", "https://vexmoor.example/get"}), 0);
     int lobby = game.find({"\"type\":\"scene\"", "CNLobbyScene"});
     if (forced) {
         EXPECT_EQ(lobby, -1);
         // The dialog is shown again after OK.
-        int first = game.find({"\"dialog_open\"", "CNDlgLayer"});
-        EXPECT_GE(game.find({"\"dialog_open\"", "CNDlgLayer"}, first + 1), 0);
+        EXPECT_GE(game.find({"\"dialog_open\"", "CNDlgLayer"}, dialog + 1), 0);
     } else {
         EXPECT_GE(lobby, 0);
     }
+}
+
+TEST_P(UpdateE2E, TheDownloadPageStaysClosedWithoutATap) {
+    bool forced = GetParam();
+    GameRun game;
+    ServerProcess server(game.path("server.db"),
+                         writeVersions(game, "9.0.0", forced ? "9.0.0" : "1.0.0"));
+    ASSERT_FALSE(server.address().empty());
+    ASSERT_EQ(game.run(120, {}, {"--server", server.address()}), 0);
+    EXPECT_GE(game.find({"\"dialog_open\"", "CNDlgLayer"}), 0);
+    EXPECT_EQ(game.find({"\"platform\"", "openURL"}), -1);
+    if (forced) {
+        EXPECT_EQ(game.find({"\"type\":\"scene\"", "CNLobbyScene"}), -1);
+    }
+}
+
+TEST(NoUpdateE2E, TheLobbyComesWithoutAnUpdateDialog) {
+    GameRun game;
+    // The game is not older than 1.0.0: as a minimum, that version forces no update.
+    ServerProcess server(game.path("server.db"), writeVersions(game, "1.0.0", "1.0.0"));
+    ASSERT_FALSE(server.address().empty());
+    // Too short for the lobby that comes after five seconds without an answer.
+    ASSERT_EQ(game.run(120, {}, {"--server", server.address()}), 0);
+    EXPECT_GE(game.find({"\"http\"", "/user/login/v1.0"}), 0);
+    const int lobby = game.find({"\"type\":\"scene\"", "CNLobbyScene"});
+    ASSERT_GE(lobby, 0);
+    // A dialog of the lobby itself would be no update dialog.
+    const int dialog = game.find({"\"dialog_open\"", "CNDlgLayer"});
+    EXPECT_TRUE(dialog == -1 || dialog > lobby);
+    EXPECT_EQ(game.find({"\"platform\"", "openURL"}), -1);
 }
 
 // The frame of trace line `line`, or -1.
